Today sin and cos run the full double-double series for every argument that needs evaluation, even though most results lie far enough from a rounding boundary to be settled with much less precision. I would like arguments like that to be decided by a cheaper evaluation, with the present precision spent only where the rounding is still in doubt. The result must stay correctly rounded, bit for bit what it is now, and sin_cos_fast must still return false for the same arguments as today. This matters because callers pay the full price on ordinary angles.

The fast path has one level of effort. After the quadrant is settled, sin_cos_fast calls cos_poly or sin_poly, negates the result if sign_flips says so, and passes it to round_is_sure. Both polynomials go through series, which carries c1 to c8 in double-double and sums only the terms from z^9 on in double. That comes to about 20 double-double operations, as the comment above round_is_sure says.

That precision is rarely needed. The full result has a relative error below 2^-100, and round_is_sure allows 2^-90, while a double resolves about 2^-53. If the bits past the result are spread evenly, a value known to about 2^-60 already rounds safely in nearly every case. The extra thirty bits only matter for the few arguments that fall close to a midpoint between doubles.

So I want a quick stage in front of the full one, with the same kind of rounding test after each. The quick stage must be sound on its own: it may only answer when every value within its error bound rounds to the same double. If it cannot, the full stage runs as it does now, and if that is unsure too, sin_cos_fast returns false. The header promises correct rounding, and this arrangement rests that promise on two proven bounds instead of one.

The main choice is where to switch from double to double-double. Working in double throughout would not do, because the last additions alone would cost around 2^-53 and the test would fail far too often. Keeping only c1 and the leading 1 in double-double is better but still weak. For cosine the z^2 term reaches about 0.016, so its rounding leaves an error near 2^-57, and a tolerance of 2^-56 would send between an eighth and a quarter of arguments on to the full stage.

With c1 and c2 in double-double and c3 to c9 in double, the picture changes. For cosine at |r| = 0.79, c3 z^3 is at most 0.6241^3 / 720, which is below 2^-11. The double sum is dominated by c3, so its rounding, including that of c3 itself, costs under 3u of that term, with u = 2^-53. This is below 2^-62. The first omitted term is z^10 / 20!, which is below 2^-67.

The cosine result is at least 0.7 on this range, so the relative error stays under 2^-61. Sine is easier, because its c3 is 1/5040 and its series stays near 0.9 or above. I therefore allow 2^-60 in the quick test, which leaves a factor of two in hand. At that tolerance the doubtful band around midpoints covers between 1/128 and 1/64 of the values, depending on where the result sits in its binade.

The cost balance follows from the operation counts. The quick series takes three double-double products, three double-double additions and six Horner steps in double. An argument that fails the quick test pays this on top of the roughly 20 operations of the full stage, so it becomes slower by something like a third. Since only one or two in a hundred should do so, the average should drop, although the actual gain still has to be measured with the benchmark.

Both stages need z = r^2, and today sin_poly and cos_poly compute it inside themselves. I will compute it once in sin_cos_fast and pass it in, so the full stage does not repeat that product. Both series also need a Horner loop in double over a range of coefficients, so a small shared helper takes the loop out of series. It performs the same operations in the same order, so the full stage's series yields the same values as before.

round_is_sure has 2^-90 built in, so the tolerance has to become a parameter. I prefer two named constants, each with its error argument beside it, because these bounds are what a later reader must check. The existing soundness argument carries over: the rounding of l -+ err is at most about 2^-106 |h|, which is negligible beside either margin. The comment that speaks of a single fast result has to be reworded, since there will be two.

A simple case is cos(2^-26). The exact value is 1 - 2^-53 plus a term near 2^-104 / 24, and 1 - 2^-53 is itself a double. The present lines run the full series and return it. With the quick stage, n.hi is 1 - 2^-53 and err is about 2^-60, while half the gap to a neighbouring double is 2^-54. Both ends round back to n.hi, so the quick stage returns the same double.

A harder case is cos(181 * 2^-34). Half the square of this argument is 2^-54 - 7 * 2^-69, so the cosine lies just above the midpoint 1 - 2^-54, at a distance of about 2^-66. With the tolerance of 2^-60, below crosses the midpoint and rounds to 1 - 2^-53, while n.hi is 1, so the quick stage declines. The full stage allows only 2^-90, both ends round to 1, and the answer is 1.0, just as the present lines give.

The set of arguments for which sin_cos_fast returns false must not move, because the tests count those arguments as slow-path cases. If the full stage is unsure, some value within 2^-90 of its result rounds differently. The quick result is within 2^-61 of the exact value, so its interval of 2^-60 contains that value as well, and the quick test is unsure too. The quick stage therefore never answers where the full one would have declined.

The sign needs a little care. Rounding to nearest is symmetric, so I can test the magnitude in both stages and negate the finished double at the end, instead of negating a double-double before each test. round_is_sure writes to out only when it succeeds, so out stays untouched when sin_cos_fast returns false. Neither the header nor the callers need to change, since both signatures in the internal namespace stay as they are.

The existing comparison of both paths against expected values already covers the contract. Tests worth adding are cos(181 * 2^-34), which must give exactly 1.0 and needs the full stage, and cos(2^-26), which must give 1 - 2^-53. A dense sweep near |r| = 0.79 in both odd and even quadrants, comparing sin_cos_fast with sin_cos_slow bit for bit, would exercise the quick bound where it is tightest. Negative arguments belong in that sweep too, because the sign is now applied last.

@@ -260,7 +260,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast path.
+// Fast path, in two stages that share one argument reduction. The quick
+// stage keeps only the leading terms of the series in double-double. That
+// settles the rounding unless the result lies within about 2^-60 of a
+// midpoint between doubles, which is expected of one or two arguments in a
+// hundred. Those go on to the full stage, and the very few that it cannot
+// settle either go to the slow path.
 
 // Cody-Waite: r = x - k*pi/2 with pi/2 in pieces of 36, 36, 36 and 53 bits,
 // for 0.78 <= x < 2^17 (k < 2^17, so k times a 36-bit piece is exact, and
@@ -298,6 +303,14 @@
 
 DD coef_dd(const double (*coef)[2], int k) { return DD{coef[k][0], coef[k][1]}; }
 
+// coef[first] + coef[first + 1] z + ... + coef[last] z^(last - first), all in
+// double and from the upper halves of the coefficients.
+double horner(const double (*coef)[2], int first, int last, double z) {
+  double sum = coef[last][0];
+  for (int k = last - 1; k >= first; --k) sum = sum * z + coef[k][0];
+  return sum;
+}
+
 // Series in z = r^2 for |r| <= 0.79 (z <= 0.6236): the terms of z^9 and
 // beyond are summed in double (they weigh below 2^-58 of the result, so
 // their rounding costs below 2^-108); the rest in double-double, as two
@@ -305,8 +318,7 @@
 // operations overlap. Each partial sum is dominated by its first term, so
 // no step cancels. Terms past z^13 weigh below 2^-107.
 DD series(const double (*coef)[2], DD z) {
-  double tail = coef[12][0];
-  for (int k = 11; k >= 8; --k) tail = tail * z.hi + coef[k][0];
+  double tail = horner(coef, 8, 12, z.hi);  // c9 + c10 z + ... + c13 z^4
   DD high = add(mul(z, tail), coef_dd(coef, 7));
   DD low = coef_dd(coef, 3);
   for (int k = 6; k >= 4; --k) high = add(mul(z, high), coef_dd(coef, k));
@@ -316,19 +328,50 @@
   return add(mul(z, p), 1.0);  // 1 + c1 z + ... + c13 z^13
 }
 
-DD sin_poly(DD r) { return mul(r, series(tab::kSinCoef, mul(r, r))); }
-DD cos_poly(DD r) { return series(tab::kCosCoef, mul(r, r)); }
-
-// The fast result has a relative error below 2^-100: about 20 double-double
+// The same series for the quick stage, cut after z^9: the terms of z^3 and
+// beyond are summed in double, and only c1, c2 and the leading 1 are taken
+// in double-double. Its error is bounded at kQuickError below.
+DD series_quick(const double (*coef)[2], DD z) {
+  double tail = horner(coef, 2, 8, z.hi);  // c3 + c4 z + ... + c9 z^6
+  DD p = add(mul(z, tail), coef_dd(coef, 1));
+  p = add(mul(z, p), coef_dd(coef, 0));
+  return add(mul(z, p), 1.0);  // 1 + c1 z + ... + c9 z^9
+}
+
+// Sine and cosine of the remainder r for each stage. The caller passes
+// z = r^2, so that the full stage can reuse it after the quick one.
+DD sin_quick(DD r, DD z) { return mul(r, series_quick(tab::kSinCoef, z)); }
+DD cos_quick(DD z) { return series_quick(tab::kCosCoef, z); }
+
+DD sin_poly(DD r, DD z) { return mul(r, series(tab::kSinCoef, z)); }
+DD cos_poly(DD z) { return series(tab::kCosCoef, z); }
+
+// The quick result has a relative error below 2^-61. The worst case is the
+// cosine at |r| = 0.79: the part summed in double weighs at most
+// |c3| z^3 < 2^-11, and its rounding, with that of c3 itself, costs under 3u
+// of this, which is below 2^-62. The terms left out, from z^10 on, stay
+// below 2^-67, and the double-double operations and the reduction add next
+// to nothing. The cosine is at least 0.7 there. For the sine c3 is 7 times
+// smaller and the series stays above 0.89. The test allows 2^-60.
+constexpr double kQuickError = 0x1p-60;
+
+// The full result has a relative error below 2^-100: about 20 double-double
 // operations of at most 7u^2 each (the series terms shrink by 6 or more at
 // each step, so inner errors are damped), series truncation 2^-107, and the
 // reduction's 2^-102 carried over with a factor at most 1.2. The test allows
-// 2^-90. It is sound: below and above bound the interval of values within
-// that error (the rounding of l -+ err is at most 2^-106 |h|), and when both
-// ends round to h, by monotonicity every value between does too.
-bool round_is_sure(DD v, double* out) {
+// 2^-90. Whenever it fails, the quick test fails too, since the quick
+// interval contains the full one.
+constexpr double kFullError = 0x1p-90;
+
+// Stores v rounded to double if every value within a relative rel_err of v
+// rounds the same way; otherwise returns false and leaves *out alone. The
+// test is sound: below and above bound the interval of values within that
+// error (the rounding of l -+ err is about 2^-106 |h| at most, far less than
+// the margin left in either constant above), and when both ends round to h,
+// by monotonicity every value between does too.
+bool round_is_sure(DD v, double rel_err, double* out) {
   DD n = fast_two_sum(v.hi, v.lo);
-  double err = std::fabs(n.hi) * 0x1p-90;
+  double err = std::fabs(n.hi) * rel_err;
   double below = n.hi + (n.lo - err);
   double above = n.hi + (n.lo + err);
   if (below != n.hi || above != n.hi) return false;
@@ -413,9 +456,16 @@
   }
   // cos x = sin(x + pi/2); the remainder's sign is carried by r itself.
   if (cosine) quadrant = (quadrant + 1) & 3;
-  DD v = (quadrant & 1) ? cos_poly(r) : sin_poly(r);
-  if (sign_flips(quadrant, false, cosine, x)) v = negate(v);
-  return round_is_sure(v, out);
+  bool odd = (quadrant & 1) != 0;
+  DD z = mul(r, r);
+  DD v = odd ? cos_quick(z) : sin_quick(r, z);
+  if (!round_is_sure(v, kQuickError, out)) {
+    v = odd ? cos_poly(z) : sin_poly(r, z);
+    if (!round_is_sure(v, kFullError, out)) return false;
+  }
+  // Rounding to nearest is symmetric, so the sign can wait until here.
+  if (sign_flips(quadrant, false, cosine, x)) *out = -*out;
+  return true;
 }
 
 double sin_cos_slow(double x, bool cosine) {
